The operator editor benchmark can only be run against a journal of 100 000 entries, so nobody can see how the opening, the journal read and the table fill grow with the journal without rebuilding the program. Please let a run choose the size with `--journal_entries=N`, N being a whole number of at least 1, and stop a run with a bad value before any set-up. The one-second goal is meant for 100 000 entries, so other sizes should give their times without being judged. All three benchmarks should report their row count. Without the option, the size and goal stay as today.

The size of the journal is a compile-time constant, `JournalEntries`, set to 100000. It is used in two places: the statement that fills the `JOURNAL` table takes it through `.arg(JournalEntries)`, and `BM_OpenOperatorEditorWithFullJournal` compares `rows` with it. One run therefore gives one point, and to learn whether the opening time follows the number of entries or stays flat I have to change the constant and rebuild.

That question matters for this benchmark in particular. `OperatorJournalModel` keeps the entries as read and makes a cell's text only when it is asked for, precisely so that a large journal opens at once. The read, on the other hand, brings back every entry. A second and a third size are the natural way to see which part grows, and the existing `BM_ReadJournal` and `BM_FillJournalTable` are there to separate those two parts.

Passing an unknown argument today does not help. `BenchEnvironment::Run` hands the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one it does not know. So `--journal_entries=10000` currently installs and fills the database with 100000 entries and then ends without measuring anything. The option has to be taken out of `argv` before `Run` sees it, and I cannot move that into `Run`, which other benchmark programs share.

I considered the library's own way of varying a size, which is to register the benchmark with several arguments. It does not fit here, because the journal is filled once, before any benchmark runs, and all three benchmarks read that same database through `setup`. Each argument would need the table emptied and filled again between benchmarks. An environment variable would also work, but a size that belongs to one run reads better beside the library's own `--benchmark_...` options on the command line, and a forgotten variable could silently change later runs.

So the constant becomes `GoalEntries`, still 100000, and a variable `journalEntries` starts from it. The two names separate two ideas that the single constant mixed: the size for which the goal is stated, and the size of this run. The variable sits at namespace scope, as the file's shared `setup` pointer does, because the library calls the benchmarks with only a `benchmark::State` and they need the value as well. `main` sets it before the journal is filled and nothing changes it afterwards.

`TakeJournalEntries` walks through the arguments, keeps those that are not the option in their order, and shortens `argc`. It starts at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case. It also restores the null pointer that ends `argv`. If the option is given twice, the last value counts, which is the usual convention on a command line.

The value goes through `QByteArray::toInt`, which fails on an empty text, on trailing characters and on a number too large for an `int`. Thus `--journal_entries=`, `--journal_entries=1e5` and `--journal_entries=100 000` passed as one argument are all refused. I also refuse 0. In the opening benchmark `rows` is compared with the expected count to prove that the journal was read, and with an expected count of 0 a journal that was never loaded would pass. One entry serves just as well as a near-empty baseline.

A refused value prints one line on standard error and returns 1, as the failed set-up already does. The call is the first statement of `main`, ahead of the scratch folder and the database installation, so a typing mistake costs nothing. It also comes before `QApplication` is constructed. That constructor takes `argc` by reference and goes on using it, so it is cleaner for the list to be settled first.

The goal needs a decision. With 300000 entries, an opening of 1.4 s would be marked as an error by the present condition `slowest > GoalSeconds`, although nobody promised one second for that journal. With 1000 entries, staying under a second would look like a goal met when it says little. I therefore judge the time only when `journalEntries == GoalEntries`, and report `goal_s` only then too, since a goal shown beside a time that is not held to it would mislead. The row count is still checked at every size and still comes first.

Take `--journal_entries=300000` and a slowest opening of 1.4 s. After the change, `journal_rows` is 300000, `slowest_s` is 1.4, there is no `goal_s` and the benchmark ends without an error. If only 299999 rows arrived, it would report that the journal was not read whole. With no option, the expected count is 100000, `goal_s` is 1, and the same 1.4 s still gives "the editor took more than 1 s to show", exactly as it does now.

Once sizes differ between runs, the figures of the other two benchmarks are ambiguous, because neither says how many rows it handled. I give both the same `journal_rows` counter as the opening. `BM_ReadJournal` keeps the size of the list it read and still passes it to `DoNotOptimize`, so what is timed remains the read and the release of its result. `BM_FillJournalTable` asks the model for `EntryCount()` after the loop, which leaves out the empty last row and stays outside the timing.

There is no unit test around a benchmark program, so the checks are runs: one without the option, to see 100000 rows and `goal_s` in the opening; one with `--journal_entries=1000`, to see 1000 in all three `journal_rows` counters and no `goal_s`; one with `--journal_entries=0`, to see the message and exit code 1. A run that combines the option with `--benchmark_filter` should confirm that the library still receives its own arguments.

@@ -1,6 +1,9 @@
 // Opening the operator editor for operator 1, in his own session, with 100 000 journal entries
 // in the application database on embedded Firebird: construction, first show with every tab
 // filled (goal: shown within 1 s).
+//
+// --journal_entries=N fills the journal with N entries instead, to see how the times grow with
+// it; the goal is judged at 100 000 entries only.
 #include "common/platform/MessageSink.h"
 #include "workstation/core/Session.h"
 #include "workstation/core/SiteOpener.h"
@@ -27,7 +30,11 @@
 // and the table fill it depends on. main prepares the folders, the Qt platform and Firebird, then
 // has Setup install and fill the database and log the operator in. The benchmarks reach that state
 // through one shared pointer, so they can run only after main has set it.
-constexpr int JournalEntries = 100000;
+// The journal's size for which the goal is stated, and the size of a run that names none.
+constexpr int GoalEntries = 100000;
+// The journal's size in this run; main sets it from the command line before the journal is
+// filled, and it stays the same from then on.
+int journalEntries = GoalEntries;
 constexpr double GoalSeconds = 1.0;
 
 // Meets the session's need for a site opener without a site: both calls just return 1.
@@ -62,7 +69,7 @@
                     "VALUES (IIF(MOD(:n, 2) = 0, 87, 79), 'Site ' || MOD(:n, 10), "
                     "DATEADD(:n SECOND TO TIMESTAMP '2026-01-01 00:00:00'), 'Operateur ' || "
                     "MOD(:n, 7), IIF(MOD(:n, 2) = 0, 'Porte ' || :n, NULL)); n = n + 1; END END")
-                    .arg(JournalEntries))) {
+                    .arg(journalEntries))) {
             error = query.lastError().text();
             return false;
         }
@@ -94,20 +101,26 @@
     }
     state.counters["journal_rows"] = rows;
     state.counters["slowest_s"] = slowest;
-    state.counters["goal_s"] = GoalSeconds;
+    // The goal holds for GoalEntries alone: another size gives its times without a verdict.
+    const bool judged = journalEntries == GoalEntries;
+    if (judged)
+        state.counters["goal_s"] = GoalSeconds;
     // The row count comes first: a quick opening proves nothing if the journal is incomplete.
-    if (rows != JournalEntries)
+    if (rows != journalEntries)
         state.SkipWithError("the journal was not read whole");
-    else if (slowest > GoalSeconds)
+    else if (judged && slowest > GoalSeconds)
         state.SkipWithError("the editor took more than 1 s to show");
 }
 BENCHMARK(BM_OpenOperatorEditorWithFullJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Its two parts: the journal's read, and the table's fill from the rows read.
 void BM_ReadJournal(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            tess::OperatorStore(setup->app->cnxApplication()).ReadJournal().size());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = tess::OperatorStore(setup->app->cnxApplication()).ReadJournal().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["journal_rows"] = double(rows);
 }
 BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,12 +131,43 @@
     tess::OperatorJournalModel model;
     for (auto _ : state)
         model.Fill(entries);
+    state.counters["journal_rows"] = model.EntryCount();
 }
 BENCHMARK(BM_FillJournalTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes "--journal_entries=N" out of the arguments, since the benchmark library refuses those it
+// does not know, and sets journalEntries to N; the last one given counts. False when N is not a
+// whole number of at least 1.
+bool TakeJournalEntries(int& argc, char** argv) {
+    const QByteArray option("--journal_entries=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int entries = argument.mid(option.size()).toInt(&isNumber);
+        // An empty journal is refused too: the check of the rows read would prove nothing.
+        if (!isNumber || entries < 1)
+            return false;
+        journalEntries = entries;
+    }
+    // The shortened list ends on a null pointer, as the full one did.
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before everything else, so that a wrong value ends the run before the long set-up.
+    if (!TakeJournalEntries(argc, argv)) {
+        std::fprintf(stderr, "--journal_entries takes a whole number of at least 1\n");
+        return 1;
+    }
     // The registry, data folder and runtime folder of this run, away from the machine's own.
     QTemporaryDir scratch(QDir::tempPath() + "/tessaline-bench-operators-XXXXXX");
     tess::bench::UseScratchFolders(scratch);
